The tests never save a document successfully with `SaveFile` when the encoding argument is omitted, nor do they check `Serialize` with an unknown encoding name. Cover both, including a default save over an existing file in another encoding, because callers rely on this documented behaviour.

`SaveFile` takes an optional encoding that defaults to UTF-8, and it is documented to replace the file at the given path. In `SaveFileFailuresRaise`, the call on "missing/x.xml" omits the encoding, but it expects `kErrPathNotFound`, so it says nothing about the bytes a default save produces. The same test passes "EBCDIC" to `SaveFile` but not to `Serialize`, although `Serialize` is public and documents the same `kErrInvalidProcedureCall`.

I want the default save to start from a document whose declaration says ISO-8859-1. With a plain `<r/>` input, a default that followed the loaded declaration could go unnoticed. `LoadXml` reads its text as UTF-8 whatever the declaration says, so the é in the input is still two bytes in memory. `SaveFile` should then write a declaration naming UTF-8 and the same two bytes. Comparing the whole file pins down the declaration, the content and the final line feed together.

For the existing file, I save the same document as UTF-16 to the same path first, instead of writing filler text. That file is 100 bytes long including its byte order mark, while the expected UTF-8 file is 49 bytes, so a save that failed to truncate would leave a visible tail. Checking for the bytes FF FE before the second save proves that the path really held UTF-16. The second save then also shows that an encoding passed earlier does not carry over to a call that omits it.

For the unknown name, `Serialize("EBCDIC")` belongs next to the `SaveFile` check with the same name, and the comment there has to mention both functions. This call involves no path, so the error number can only come from the encoding. The existing `SaveFile` checks stay, because they cover the file-writing route and the missing folder. No library code has to change, since the expectations follow from the documented contract.

@@ -467,6 +467,18 @@
   EXPECT_EQ(loaded.DocumentElement()->GetAttribute("a"), text);
 }
 
+TEST_F(DocumentTest, SaveFileWithoutAnEncodingWritesUtf8OverTheExistingFile) {
+  // The loaded declaration names another encoding, which must not decide how the file is written.
+  ASSERT_TRUE(doc_.LoadXml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>\xC3\xA9</r>"));
+  std::string path = dir_.File("default.xml");
+  // The UTF-16 file is about twice as long as the UTF-8 one, so any part of it left behind would
+  // show after the new content.
+  doc_.SaveFile(path, "UTF-16");
+  ASSERT_EQ(ReadFile(path).substr(0, 2), "\xFF\xFE");
+  doc_.SaveFile(path);
+  EXPECT_EQ(ReadFile(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\xC3\xA9</r>\n");
+}
+
 TEST_F(DocumentTest, SavesUtf8WithADeclarationAndNoByteOrderMark) {
   ASSERT_TRUE(doc_.LoadXml("<r>\xC3\xA9</r>"));
   std::string path = dir_.File("u8.xml");
@@ -479,8 +491,9 @@
 
 TEST_F(DocumentTest, SaveFileFailuresRaise) {
   ASSERT_TRUE(doc_.LoadXml("<r/>"));
-  // An unknown encoding name raises kErrInvalidProcedureCall, while a path into a missing folder
-  // raises kErrPathNotFound.
+  // An unknown encoding name raises kErrInvalidProcedureCall from Serialize and SaveFile alike,
+  // while a path into a missing folder raises kErrPathNotFound.
+  EXPECT_EQ(RaisedBy([&] { doc_.Serialize("EBCDIC"); }).number(), kErrInvalidProcedureCall);
   EXPECT_EQ(RaisedBy([&] { doc_.SaveFile(dir_.File("x.xml"), "EBCDIC"); }).number(),
             kErrInvalidProcedureCall);
   EXPECT_EQ(RaisedBy([&] { doc_.SaveFile(dir_.File("missing/x.xml")); }).number(),
